The full-disk test promises that nothing already in the output directory is lost, but a pre-existing file that vanishes during the full-disk run passes, and its absence even counts as proof that the disk filled. Files whose old bytes were replaced in both runs pass as well. The test should fail when a pre-existing file is gone, shortened or overwritten, with a roomy disk or a full one.

The loop over roomy.out looks each name up in full.out, and when the name is missing it sets filled to true and moves on. That suits a file the converter was about to make, because a full disk may well prevent it from appearing. It is wrong for a name in size.existing, which was in the output directory before the run. The lookup in size.existing comes after the continue, so a vanished file never reaches the check against its old size.

Take an existing V11PELK.INI of 4096 bytes that is absent from full.out. Under the present lines filled becomes true, no expectation runs for that file, and EXPECT_TRUE(filled) is satisfied by the very loss the test should catch. A second gap is in the contents. If the file held "kept" before, and the roomy run leaves "lost+more" while the full run leaves "lost", the front-part comparison gives 0 and the size check sees 4 against 4. The shorter result also sets filled, so the test passes although the old bytes are gone. The loop compares the two runs with each other, and only the length with what was there before.

I want to start from size.existing instead of roomy.out, because that map says what must survive. A loop over roomy.out cannot notice a file that both runs lost. A small helper, expect_kept, walks the earlier files and requires each to be present, at least as long as before, and to begin with its earlier bytes. I call it for both outputs, since the roomy run is the yardstick for the full one and has to be sound itself. The size expectation moves into the helper, so it still applies to the full run. In the first example the helper now reports that V11PELK.INI is gone, and in the second it reports for both runs that the file no longer begins with its old bytes.

The meaning of filled has to change along with this. A missing file should count as a sign of a full disk only when it was not there before the run. Otherwise a lost file would still hide a disk that never filled. Files that are new in the roomy run keep their present treatment: they may be absent or cut short on the full disk, and either sets filled. With an empty size.existing the helper does nothing, so the disk sizes that start from an empty directory are judged as they are now.

The helper uses ADD_FAILURE and continue for a missing file, so one loss does not hide the state of the others, and a label in each message tells the two runs apart. I expect the converter to meet the stricter checks: the Platform table offers no call that removes a file, and the modem and node steps are described as appending to V11PELK.INI. That they leave the earlier bytes untouched is probably so, and it is exactly what the new comparison pins down.

@@ -193,6 +193,23 @@
   return run;
 }
 
+// Every file that was in the output directory before the run is still there
+// and begins with the bytes it held then. `where` names the run in reports.
+void expect_kept(const Files& existing, const Files& out, const char* where) {
+  for (const auto& [name, bytes] : existing) {
+    const auto it = out.find(name);
+    if (it == out.end()) {
+      ADD_FAILURE() << name << " was there before the run and is gone "
+                    << where;
+      continue;
+    }
+    EXPECT_GE(it->second.size(), bytes.size())
+        << name << " is shorter than it was " << where;
+    EXPECT_EQ(it->second.compare(0, bytes.size(), bytes), 0)
+        << name << " does not begin with its earlier bytes " << where;
+  }
+}
+
 bool can_mount_tmpfs(std::string& why) {
   TempDir dir;
   SmallDisk disk(dir.path + "/probe", page_size());
@@ -233,20 +250,20 @@
       }
       EXPECT_EQ(full.sources_after, full.sources_before);
 
-      // Every file a front part of the roomy one, none shorter than it was.
+      expect_kept(size.existing, roomy.out, "on the roomy disk");
+      expect_kept(size.existing, full.out, "on the full disk");
+
+      // Every file a front part of the roomy one. A missing file shows that
+      // the disk filled, unless it was there before the run.
       bool filled = false;
       for (const auto& [name, bytes] : roomy.out) {
         auto it = full.out.find(name);
         if (it == full.out.end()) {
-          filled = true;
+          filled = filled || size.existing.count(name) == 0;
           continue;
         }
         EXPECT_EQ(bytes.compare(0, it->second.size(), it->second), 0)
             << name << " is not a front part of the roomy run's";
-        auto before = size.existing.find(name);
-        if (before != size.existing.end()) {
-          EXPECT_GE(it->second.size(), before->second.size()) << name;
-        }
         filled = filled || it->second.size() < bytes.size();
       }
       EXPECT_TRUE(filled) << "the disk never filled";
